The saved-record fuzz target never checks what the settings store holds once the game has read a record back. A record that cannot be laid out could be lost instead of moved aside, or a good one dropped, and the run would still pass. Records with more than 25 entries never reach the store. For records with at least one entry, the target should verify that an unusable record is moved aside whole along with its progress text removed, and that a usable one stays and reads back unchanged. A small continued board should have one piece per entry.

The fuzz target treats a record mostly as text. It calls readPieceList on the input, checks the entries, rewrites them with pieceEntry and reads them again. The settings store enters only in continueFrom, which puts the text under keys::lastDificult and calls GeneratePuzzle with its continue argument set to true. After that call the checks concern pieces on the board, and none looks at the store.

That leaves the most delicate promise of the record code unguarded. The header for saved records says that a record which cannot be laid out as a classic board is moved aside under unreadableRecord plus the picture, and that the record and its progress text are removed so the picture offers a new game. If the record were deleted without a copy, the player's data would be gone and this target would still return 0. The same holds for a good record that hasContinuableRecord wrongly refuses.

The size limit adds to the gap. Everything involving the store sits behind pieces.size() <= largestFuzzedBoard, which is 25. That limit makes sense for building a live board, but storing and reading a text is cheap. The rule about records with more than maxRecordPieces entries, which is 256, cannot be exercised through the store at all while that condition guards it. So I separate the two: the LiveBoard is constructed on the first input whatever its size, the store check runs for larger records too, and only the live board keeps the limit.

The store check needs an expected result for each input, and classicBoardProblem already provides most of it. A non-empty entry list with a problem must be moved aside, and one without a problem should be continuable. I name the expected result with a small enum, Fate, rather than a bool, because there are inputs for which I do not want to claim either result.

The first such input is a text that contains no entries, for example an empty string. A missing record reads as an empty list, and an empty stored text could reasonably be treated as missing, so an expectation there would rest on a guess. The second is a usable record with 256 or more slashes. The header says that too many entries are detected by a counting pass before the entries are read, while readPieceList drops empty parts. A one-piece record followed by 300 slashes is a single entry to the parser, but that counting pass may well see more. With fewer than 256 slashes there are at most 256 parts, so both ways of counting stay within the limit. Both doubtful groups become Fate::Unclaimed and skip the store check; the smaller ones among them still go to the live board as they do today.

Both readers deserve a check, because hasContinuableRecord decides whether the offer to continue is made and readClassicRecord supplies the board. Each can move a record aside, so running one after the other on a single stored copy would hide a fault in the second. checkStored therefore saves the record again before the second call. StoredRecord::save also erases the unreadableRecord entry, because a copy left from an earlier input could otherwise satisfy or break a check that has nothing to do with the current one.

Take the two-entry input "AAAA*(1.0, 2.0, 0.0)*0/AAAA*(1.0, 2.0, 0.0)*0/". The parser gives 2 entries and boardSide gives 1, so the count is not a square and classicBoardProblem reports a problem. Today the square-count check is skipped, the board call runs, and the fate of the text goes unexamined. With the new checks the fate is MovedAside: hasContinuableRecord must be false, readClassicRecord must return nothing, lastDificult and savedData must be absent, and unreadableRecord must hold the input byte for byte. A further read must then behave like a missing record, returning an empty list and leaving the moved copy alone.

Take the single entry "AAAA*(1.0, 2.0, 0.0)*0/" instead. There is 1 entry, the side is 1, and the one slash is far below 256, so the fate is Continued. Today only the piece's handle, its reachability and the piecesInPlace bound are checked on the board, and an empty piece list would pass all three. Now the stored text and the progress text must survive both reads, the returned entries must match those from readPieceList, and PieceGenerator::pieces must have size 1.

For comparing entries, sameEntry looks at the name and the readable flag first, and at position and rotation only when the entry is readable. An unreadable entry keeps only its name, so comparing its numbers would pin something nobody relies on. Readable numbers are already required to be finite by the checks on the parsed list, so NaN cannot cause a false mismatch.

continueFrom now stores the record through StoredRecord::save, so the board also finds a progress text and a player value of 1, meaning the jigsaw board wrote the list. That is closer to what the game leaves behind than a bare piece list. GeneratePuzzle probably ignores both values. The reachability check is untouched, and the piece count is required only for Fate::Continued, because an unusable record leads to a new game whose size does not follow from the record.

I considered saving the live board with SavePicess and reading that record back, which would close the loop from the other side. What it writes for pieces that were scattered or snapped during the restore still has to be checked, so an expectation there would be weaker than one taken from the documented store rules. I leave it out and keep this work to how the game reads a record.

One smaller check fits the same purpose. The test of a problem-free list requires a square, positive count but no upper bound, although the header limits it to maxRecordPieces. I include that bound, since the classification relies on classicBoardProblem refusing oversized lists. Useful corpus seeds would be the two records above, a one-piece record with a long run of slashes, and a list of 257 short entries, which must be moved aside.

@@ -1,5 +1,6 @@
 // Any text as a saved puzzle record: reading never crashes, what it keeps
-// obeys the record's rules, and a record small enough to fuzz quickly is
+// obeys the record's rules, the settings store keeps a usable record and moves
+// an unusable one aside whole, and a record small enough to fuzz quickly is
 // continued on a live board, as the game continues a saved puzzle, where every
 // loose piece must be left where the player can reach it.
 #include "progress/saved_record.h"
@@ -16,10 +17,13 @@
 #include "progress/stored_keys.h"
 #include "scenes/game_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,44 @@
 constexpr std::size_t largestFuzzedBoard = 25;
 constexpr int picture = 3;
 
+// What the game must make of a stored record. Unclaimed: a text without entries
+// may pass for a missing record, and a run of empty parts may count as too many.
+enum class Fate { Continued, MovedAside, Unclaimed };
+
+Fate fateOf(const std::vector<SavedPiece>& pieces, std::size_t slashes) {
+    if (pieces.empty()) return Fate::Unclaimed;
+    if (classicBoardProblem(pieces)) return Fate::MovedAside;
+    return slashes < maxRecordPieces ? Fate::Continued : Fate::Unclaimed;
+}
+
+bool sameEntry(const SavedPiece& a, const SavedPiece& b) {
+    if (a.name != b.name || a.readable != b.readable) return false;
+    return !a.readable || (a.position == b.position && a.rotation == b.rotation);
+}
+
+// The picture's entries in the settings store, as the classic board saves them.
+struct StoredRecord {
+    StoredValue list{keys::lastDificult, picture};
+    StoredValue progress{keys::savedData, picture};
+    StoredValue player{keys::player, picture};
+    StoredValue aside{keys::unreadableRecord, picture};
+
+    void save(std::string_view record) const {
+        aside.erase();
+        list.setString(std::string(record));
+        progress.setString("1/4");
+        player.setInt(1);
+    }
+
+    void checkAfterRead(std::string_view record, bool kept) const {
+        check(list.exists() == kept);
+        check(progress.exists() == kept);
+        check(aside.exists() == !kept);
+        check((kept ? list : aside).getString() == record);
+        if (kept) check(progress.getString() == "1/4");
+    }
+};
+
 // One engine and game view for the whole run, as a game keeps them.
 struct LiveBoard {
     eng::Engine engine;
@@ -49,9 +91,10 @@
         BoardHost::selectedImage = picture;
     }
 
-    void continueFrom(std::string_view record) {
-        StoredValue(keys::lastDificult, picture).setString(std::string(record));
+    void continueFrom(std::string_view record, std::size_t entries, Fate fate) {
+        StoredRecord{}.save(record);
         view.generator->GeneratePuzzle(3, sprite, true);
+        if (fate == Fate::Continued) check(PieceGenerator::pieces.size() == entries);
         for (const auto& piece : PieceGenerator::pieces) {
             check(bool(piece));
             const eng::Vec3 at = piece->transform().position();
@@ -59,6 +102,28 @@
         }
         check(PeiceScript::piecesInPlace <= int(PieceGenerator::pieces.size()));
         engine.step(1.0 / 60);
+    }
+
+    // Each reader of the store starts from a fresh copy, as either may move it.
+    void checkStored(std::string_view record, const std::vector<SavedPiece>& pieces, bool kept) {
+        const StoredRecord stored{};
+        stored.save(record);
+        check(hasContinuableRecord(picture) == kept);
+        stored.checkAfterRead(record, kept);
+
+        stored.save(record);
+        const auto read = readClassicRecord(picture);
+        check(read.has_value() == kept);
+        stored.checkAfterRead(record, kept);
+        if (kept) {
+            check(std::equal(read->begin(), read->end(), pieces.begin(), pieces.end(), sameEntry));
+            return;
+        }
+        // The picture has no record now, and the one moved aside stays.
+        check(!hasContinuableRecord(picture));
+        const auto missing = readClassicRecord(picture);
+        check(missing && missing->empty());
+        stored.checkAfterRead(record, kept);
     }
 };
 
@@ -88,7 +153,8 @@
           std::llabs(side * side - count) <= std::llabs((side + 1) * (side + 1) - count));
     check(side == 0 ||
           std::llabs(side * side - count) <= std::llabs((side - 1) * (side - 1) - count));
-    if (!classicBoardProblem(pieces)) check(side * side == count && side > 0);
+    if (!classicBoardProblem(pieces))
+        check(side * side == count && side > 0 && pieces.size() <= maxRecordPieces);
 
     // Written again, every entry keeps its place and its name.
     std::string rewritten;
@@ -99,9 +165,9 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         check(again[i].name == pieces[i].name);
 
-    if (pieces.size() <= largestFuzzedBoard) {
-        static LiveBoard board;
-        board.continueFrom(record);
-    }
+    static LiveBoard board;
+    const Fate fate = fateOf(pieces, slashes);
+    if (fate != Fate::Unclaimed) board.checkStored(record, pieces, fate == Fate::Continued);
+    if (pieces.size() <= largestFuzzedBoard) board.continueFrom(record, pieces.size(), fate);
     return 0;
 }
